When a test that uses OfflineClient hangs, the failure says only "nothing happened". It does not tell whether the constructor or a tick was waiting, what the client reported, or where the queued mails stood. The check that fails when the client gives back a mail it does not have open is just as terse, and it names neither the mail nor the reason. These failures should say what was being waited for, which mail is concerned, and the state of the queue, so that a failed run can be understood from its output. Passing tests must behave as before.

serveUntil is where a stuck test ends up. It loops until its condition holds, and when the 60-second deadline passes, ASSERT_LT fails with the text "nothing happened". Two callers reach that line. The constructor waits for client_.running(), and tick waits for !client_.sendOutstanding(). The assertion sits inside serveUntil and the condition is an opaque std::function, so both cases produce the same message at the same line. The reader cannot tell a thread that never starts from a dialogue that never ends.

The check in find has a similar weakness. EXPECT_TRUE(entry != entries_.end() && entry->open) joins two different mistakes. Either the client hands back a pointer that the queue does not hold, or it hands back a mail that the queue does hold but that is not open, for example because it is given back twice. The failure prints the expression and the value false, so the two look alike, and the mail is not named.

All the facts that are missing are at hand when these checks fail. Each queue entry has open, gone, result and postponedUntil, and the queue has its own second in now. The client offers running(), sendOutstanding(), retryPending() and countdown() for tests. I therefore turn these into text in three small functions in an unnamed namespace: one for a mail, one for the queue, and one for the client together with the queue. They only read, and they need nothing new in the class declarations.

For what is being waited for, the obvious way is a second parameter on serveUntil. That would change a declared member function for the sake of a text. SCOPED_TRACE does the same job from the call site: the constructor says "waiting until the client runs", and tick says "waiting until no send is outstanding". It also covers more than the deadline. If a dispatcher event served during that wait leads to a failed check in find on the same thread, that failure carries the trace as well.

The state of a mail has to agree with the rule by which the queue hands mails out, otherwise the text misleads. gone is looked at first, because a finished mail is finished whatever the other fields hold. Then comes open. After that, a mail with postponedUntil greater than now is "postponed until" that second, and every other one is "due". The comparison is strict, so a mail whose postponedUntil equals now counts as due. That is what a mail closed with a delay of 0 seconds should show within the same second.

Take a queue at second 4 with two mails. "first" was postponed at second 3 for 5 seconds, so its postponedUntil is 8, and "second" is open in a dialogue that never ends. Today the deadline yields "nothing happened" and no word about either mail. With the new text it reads "nothing happened: the client is running, a send is outstanding; the queue at second 4 holds", followed by one line saying "first" postponed until 8 and another saying "second" open. If a retry is pending or a countdown is set, the client's part says so too. The trace adds that a tick was waiting.

The other example is a client whose thread never reports running. The constructor is then waiting with an empty queue and now at 1. The present message is again "nothing happened", exactly as in the first example. The new one says that the client is not running, that no send is outstanding, and that the queue at second 1 is empty. An empty queue gets its own wording, because a heading with no lines under it would look like truncated output.

One case in find needs care. When the pointer is not among the entries, the mail may already have been destroyed, so its Text must not be read through that pointer. The new message therefore takes the text from the entry, and only when there is one. Otherwise it says that the mail given back is not in the queue. find still goes on to return *entry after the failure, so an unknown mail remains a programming error that the test may not survive. EXPECT_TRUE reports its failure before that return, however, so the explanation should already be out by then.

The ASSERT_GE on handle_events has no message of its own at all. It ends the same wait, and the same questions arise when it fails, so it gets the same state behind the words "the dispatcher failed". The comment in serveUntil gains a sentence about this.

Passing tests pay next to nothing. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the state is not put together on each turn of the loop. The conditions, the deadline and the 1000-microsecond limit keep their values. A test of this could use EXPECT_NONFATAL_FAILURE to give the same mail back twice with peekClose and look for "is not open" together with the mail's text. The deadline itself is a poor subject for a test, because reaching it takes 60 seconds.

@@ -18,6 +18,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// Where a mail stands at this second. The cases follow peekOpen: a mail that is due is one that it may
+// hand out now.
+std::string mailState(const OfflineQueue::Entry& entry, std::uint32_t now) {
+    if (entry.gone != 0) {
+        return "finished at " + std::to_string(entry.gone) + " with result " + std::to_string(entry.result);
+    }
+    if (entry.open) {
+        return "open";
+    }
+    if (entry.postponedUntil > now) {
+        return "postponed until " + std::to_string(entry.postponedUntil);
+    }
+    return "due";
+}
+
+// For the message of a failed check: the queue's second, and its mails in order, a line each.
+std::string queueState(const OfflineQueue& queue) {
+    std::string text = "the queue at second " + std::to_string(queue.now);
+    if (queue.entries().empty()) {
+        return text + " is empty";
+    }
+    text += " holds";
+    for (const OfflineQueue::Entry& entry : queue.entries()) {
+        text += "\n  \"" + entry.message->Text + "\" " + mailState(entry, queue.now);
+    }
+    return text;
+}
+
+// The same with what the client says of itself in front.
+std::string clientState(const OrvCHClient& client, const OfflineQueue& queue) {
+    std::string text = client.running() ? "the client is running" : "the client is not running";
+    text += client.sendOutstanding() ? ", a send is outstanding" : ", no send is outstanding";
+    if (client.retryPending()) {
+        text += ", a retry is pending";
+    }
+    if (client.countdown() >= 0) {
+        text += ", the countdown is at " + std::to_string(client.countdown());
+    }
+    return text + "; " + queueState(queue);
+}
+
+}  // namespace
 
 // The entry lives in a std::list, so the returned reference stays valid however many mails are
 // added later.
@@ -31,7 +77,12 @@
 OfflineQueue::Entry& OfflineQueue::find(const OrvCHMesg* message) {
     const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& each) { return each.message.get() == message; });
-    EXPECT_TRUE(entry != entries_.end() && entry->open);
+    const bool known = entry != entries_.end();
+    // The text comes from the entry: a mail that is not in the queue may not exist any more.
+    EXPECT_TRUE(known && entry->open)
+        << (known ? "the mail given back, \"" + entry->message->Text + "\", is not open"
+                  : "the mail given back is not in the queue")
+        << "; " << queueState(*this);
     return *entry;
 }
 
@@ -88,6 +139,7 @@
     client_.switchAddressChanged();
     // The constructor returns only once the client reports running, serving dispatcher events
     // until then.
+    SCOPED_TRACE("waiting until the client runs");
     serveUntil([this] { return client_.running(); });
 }
 
@@ -115,6 +167,7 @@
 
 void OfflineClient::tick() {
     client_.oneSecondTick();
+    SCOPED_TRACE("waiting until no send is outstanding");
     serveUntil([this] { return !client_.sendOutstanding(); });
     // now moves only after the second's work is done, so postponements made during the tick count
     // from the old now.
@@ -134,13 +187,16 @@
 
 void OfflineClient::serveUntil(const std::function<bool()>& condition) {
     // The 60-second wall-clock guard fails the test when the condition never comes true; a failed
-    // ASSERT leaves only serveUntil, and the caller carries on.
+    // ASSERT leaves only serveUntil, and the caller carries on. Both failures show where the client
+    // and the mails stand; the caller's SCOPED_TRACE tells what was waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing happened";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "nothing happened: " << clientState(client_, queue_);
         // Each round of dispatching is bounded by this short limit, so the condition is checked
         // again often.
         const Timeval limit(0, 1000);
-        ASSERT_GE(Dispatcher::instance()->handle_events(&limit), 0);
-    }
-}
+        ASSERT_GE(Dispatcher::instance()->handle_events(&limit), 0)
+            << "the dispatcher failed: " << clientState(client_, queue_);
+    }
+}
